Where a flight arrives exactly at an end of its path, the reported state depends on floating-point rounding. If the distance comes out a last bit too long, a one-lap flight on a closed path finishes near s = 0 instead of at the length, a ping-pong flight that should finish at the far end reports direction -1, and an open path's flight reports speed 0 on arrival. These arrivals should give the same position, direction and speed whichever way the rounding falls, and the distance at the end of a flight should equal TotalDistance(). Flights clearly before or past an end should behave as they do now.

The state at an end of the path is decided by exact comparisons on a computed distance. The ping-pong branch tests u <= length, the closed branch tests s <= 0.0 after subtracting whole laps, and At tests state.distance > m_options.length for an open path. Each of them is right when the distance is mathematically exact. However, the distance is a product of a speed and a time, so it often misses a whole number of lengths by a last bit.

A small example shows it. Take length 0.3, speed 0.1 and duration 3, without easing, so the flight should cover the path once. In doubles, 0.1 * 3 is 0.30000000000000004, which is greater than 0.3. On a closed path, the present code gets laps = 1 and an s of about 5.6e-17. The check s <= 0.0 fails, so the flight ends near 0, although the comment there promises that a one-lap flight ends at s = length.

The same numbers are worse in the other modes. With pingPong set, u is greater than length, so s becomes about 0.2999999999999999 and direction becomes -1. Anything that orients itself by direction would turn around on the last frame. On an open path, At sees a distance beyond the length and sets the speed to 0.0, although a flight that lands exactly on the end keeps its cruise speed of about 0.1.

The three checks share one question: has the flight finished a whole number of path lengths? I therefore answer it once, in a helper called CutIntoLegs that returns the number of finished legs and the rest of the current one. If the distance lies within a tolerance of the nearest whole number of lengths, the rest is exactly 0. Both branches in PlaceOnPath then work from a clean value, and for the example the helper returns one finished leg and no rest. That gives s = 0.3 on the closed path, and s = 0.3 with direction 1 in ping-pong.

The tolerance is 1e-9 of the path length. Making it relative to the length keeps it independent of the scene's units, and it is far larger than the rounding error of an ordinary flight, yet too small to see. An alternative is to round the distance itself before placing it, but that would also alter state.distance, which is meant to say how far the flight has gone. Loosening each comparison separately would leave three rules that can drift apart. The open path has no legs to count, so At only borrows the same tolerance for its check.

The start of the flight needs care. A tiny distance just after takeoff is also close to a whole number of lengths, namely zero, and treating it as an arrival would be wrong. The helper therefore snaps only when the nearest count is above zero, and a closed path shows the length only after at least one finished leg. Takeoff still reports the small s that was actually flown.

For ping-pong I keep the existing convention at the turns. Today an exact arrival at the far end has direction 1, and an exact return to the start has u = 0 and also direction 1. With legs, an odd finished count means the way back, and the direction is -1 only when some of that leg has been flown. For length 10 and distance 15, the present code gives s = 5 and direction -1. The new code gives one finished leg, a rest of 5, and the same state. Distance 20 gives s = 0 and direction 1 both ways.

The cruise stretch in DistanceAt has a related flaw. Without a slowing ramp, the flight ends in that stretch, where the distance is rebuilt from m_cruise and the time, while m_total is already stored. The two can differ in the last bits. Returning m_total once tau reaches the end makes the final distance equal to TotalDistance(), as the ramp branch already does when its x is 0. The speed there stays at m_cruise.

Tests should pin the 0.3, 0.1 and 3 flight in all three modes, checking s and direction for the closed and ping-pong cases and a nonzero speed for the open one. They should also check that an open flight well past its end still reports speed 0, that a tiny takeoff distance on a closed path is not shown as the length, and that a round trip ends at 0 with direction 1. FlightPlayer reads the state through At with its current time, so it needs no change. Positions between the ends may shift in the last bit for ping-pong, because they are now computed from a single leg, so I would compare those with a tolerance.

@@ -14,6 +14,29 @@
 double RampDistance(double x)
 {
     return x * x * x * (1.0 - 0.5 * x);
+}
+
+// Distances are products of rounded numbers, so a flight that should end or turn exactly at an
+// end of the path may miss it by a last bit either way. Within this share of the path length it
+// counts as being there.
+constexpr double kEndTolerance = 1e-9;
+
+// A distance cut into legs, each as long as the path.
+struct Legs
+{
+    double finished; // how many whole legs are flown
+    double rest;     // flown of the leg after them, scene units; exactly 0 at the end of a leg
+};
+
+Legs CutIntoLegs(double distance, double length)
+{
+    const double count = distance / length;
+    const double nearest = std::round(count);
+    // Not for 0 legs: the first bit of the flight is a start, not an arrival.
+    if (nearest > 0.0 && std::abs(distance - nearest * length) <= kEndTolerance * length)
+        return {nearest, 0.0};
+    const double finished = std::floor(count);
+    return {finished, distance - finished * length};
 }
 } // namespace
 
@@ -39,7 +62,8 @@
         return m_total - m_cruise * b * RampDistance(x);
     }
     speed = m_cruise;
-    return m_cruise * (0.5 * a + (tau - a));
+    // Without a ramp at the end the flight ends here, and then at the total to the last bit.
+    return tau < end ? m_cruise * (0.5 * a + (tau - a)) : m_total;
 }
 
 void PathMotion::PlaceOnPath(double distance, double& s, int& direction) const
@@ -47,19 +71,19 @@
     const double length = m_options.length;
     direction = 1;
     if (m_options.pingPong) {
-        const double u = std::fmod(distance, 2.0 * length);
-        if (u <= length) {
-            s = u;
-        } else {
-            s = 2.0 * length - u;
+        // After an odd number of legs the flight is on the way back. The turning points
+        // themselves count as +1 at both ends.
+        const Legs legs = CutIntoLegs(distance, length);
+        const bool wayBack = std::fmod(legs.finished, 2.0) != 0.0;
+        s = wayBack ? length - legs.rest : legs.rest;
+        if (wayBack && legs.rest > 0.0)
             direction = -1;
-        }
     } else if (m_options.closed) {
         // Deliberate: the end of a lap is shown at the length, not at 0 (the same point on a
         // closed path), so a one-lap flight ends at s = length.
-        const double laps = std::floor(distance / length);
-        s = distance - laps * length;
-        if (s <= 0.0 && laps > 0.0)
+        const Legs laps = CutIntoLegs(distance, length);
+        s = laps.rest;
+        if (laps.rest <= 0.0 && laps.finished > 0.0)
             s = length;
     } else {
         s = distance;
@@ -73,7 +97,9 @@
     const double time = std::clamp(tau, 0.0, m_options.duration);
     state.distance = DistanceAt(time, state.speed);
     PlaceOnPath(state.distance, state.s, state.direction);
-    if (!m_options.closed && !m_options.pingPong && state.distance > m_options.length)
+    // An arrival that rounding carries just past the end still has its speed.
+    const double pastEnd = state.distance - m_options.length;
+    if (!m_options.closed && !m_options.pingPong && pastEnd > kEndTolerance * m_options.length)
         state.speed = 0.0; // an open path's flight stops at its end
     return state;
 }
